The report, run-mode, car-enable and car-lamp messages from the box reach the service, but their payload bytes are lost. A 4-byte report is announced by its id alone, so a receiver of messageChanged cannot find out what it said, and the other three leave no trace for the head unit. Please make the latest payload of each readable, undecoded, as the dynamic properties reportPayload, runModePayload, carEnablePayload and carLampPayload on the service object. A report's bytes must be readable when messageChanged fires. Reports of another length stay ignored, and the existing signals must not change.

The four handlers at the end of this file throw away what they receive. doReport checks that paraBuf holds 4 bytes and emits messageChanged with canbox::in::Report, but the bytes themselves go nowhere. doRunMode, doCarEnable and doCarLamp mark both parameters with Q_UNUSED and return. The comments say so openly: the report's payload bytes are not kept, and nothing in the run-mode message is shown to the head unit.

For the report this is more than an omission, because the signal promises something that cannot be followed up. CanServiceBase is designed so that a signal fires and the head unit then reads the new state through a getter. With messageChanged(canbox::in::Report) the receiver learns that a report came, and there is no getter for its contents. The other three messages do not even get that far.

The natural home for this data would be a member and a virtual getter per message, but both belong in headers. A new getter on CanServiceBase also changes the interface that every plugin is built against, which is a high price for four raw byte strings. The service is a QObject, so dynamic properties offer a channel that already exists: the service calls setProperty, and the head unit calls property() on the object it already holds. Neither class declaration has to change.

I also consider emitting messageChanged for the run-mode, car-enable and car-lamp ids, and decide against it. Receivers get no such emission from these handlers today, and a new one could trigger work they do not expect. It would also repeat the report's weakness, since the signal carries only an id. Dynamic properties bring their own notification: QObject sends a QDynamicPropertyChangeEvent when a value is set for the first time or changes. Code that wants to follow the run mode can install an event filter, and everyone else notices nothing.

I keep the payloads undecoded. Nothing in these handlers says what the individual bytes mean, and a guessed field name would be worse than raw bytes. The only format knowledge here is the report's length of 4, and that check stays in place. For the other three messages there is no stated length, so I store whatever arrives, including an empty payload. An empty payload is still a valid QVariant holding an empty QByteArray, so a reader can tell it apart from a message that has never arrived, for which property() returns an invalid QVariant.

Take a report with the bytes 01 02 03 04. Under the present lines, messageChanged fires with 0x40, and property("reportPayload") is invalid during the slot and afterwards. Under the new lines the property is set first, so a directly connected slot that reads it gets exactly 01 02 03 04. If a 3-byte report 01 02 03 follows, doReport returns early, the property still holds 01 02 03 04 and no signal goes out. As a second example, a run-mode message with the single byte 01 has no effect in doRunMode today; with the change, runModePayload holds that one byte and messageChanged stays silent.

The order inside doReport matters, because a direct connection runs the slot during the emit. If the property were written after the signal, the slot would see the previous report, or an invalid value the first time. I also want the emission to be independent of whether the bytes changed. QObject sends no change event when the new value equals the old one, but two identical 4-byte reports must still produce two messageChanged emissions, as they do now.

The buffer needs some care. The parser passes its own mParseData to dispatchEvent by non-const reference, so paraBuf is the receive buffer and is probably reused for the next message. Assigning it straight to a QVariant would normally be safe through implicit sharing, but it would leave the parser's buffer shared with the property and force a detach on the next write. Copying the bytes with an explicit size avoids that dependency, and these payloads should be short enough for the copy not to matter. One small helper does this for all four handlers, so the rule is stated once.

A stored payload describes the last message received, not necessarily the present state of the car. These handlers do not clear it, so a reader who cares about freshness has to combine it with notifyCanbusStatus. The property names also become something other code relies on, which is why I define them together as constants with a comment saying so. The comments on the old behaviour, including the one calling doCarEnable mere link bookkeeping, become false and have to be rewritten.

A test should read reportPayload from inside a slot connected to messageChanged and compare all 4 bytes, then send a report of another length and check that neither the property nor the signal count moves. It should send the same report twice and expect two emissions. For the other three messages it should check that the property is invalid at first, holds the exact bytes afterwards, including an empty payload, and that no messageChanged is emitted.

@@ -2,13 +2,38 @@
  * Routes each decoded message from the box to its handler by id, after marking the link alive. The
  * handlers shown here check their own payload size, so a message of the wrong length is dropped
  * inside the handler rather than here. Ids with no case are ignored. The report, run-mode,
- * car-enable and car-lamp handlers live here too.
+ * car-enable and car-lamp handlers live here too. They do not decode the payload: they keep the
+ * latest one, byte for byte, as a dynamic property of the service, where the head unit can read it.
  */
 #include "simpleservice.h"
 
 #include "canboxframe.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace canservice {
+
+namespace {
+
+// The dynamic properties of the service that hold the latest payload of the messages handled at
+// the end of this file, each as a QByteArray. Until the first such message has arrived the
+// property does not exist, and property() answers an invalid QVariant. The head unit reads them
+// by name, so the names must stay as they are.
+constexpr char ReportPayload[] = "reportPayload";
+constexpr char RunModePayload[] = "runModePayload";
+constexpr char CarEnablePayload[] = "carEnablePayload";
+constexpr char CarLampPayload[] = "carLampPayload";
+
+// Stores a payload under one of the names above. The bytes are copied, because the buffer is the
+// receive parser's own. QObject reports a new value with a QDynamicPropertyChangeEvent and sends
+// none when the bytes are the same as before.
+void keepPayload(QObject &service, const char *property, const QByteArray &payload)
+{
+    service.setProperty(property, QVariant(QByteArray(payload.constData(), payload.size())));
+}
+
+} // namespace
 
 void SimpleService::dispatchEvent(int id, QByteArray &paraBuf)
 {
@@ -109,33 +134,37 @@
     }
 }
 
-// Only a 4-byte report is announced, and only its id goes out; the payload bytes are not kept.
+// Only a 4-byte report is kept and announced. The signal carries just the id, so the payload is
+// stored first: a receiver that reads the property in its slot gets the report it was told of.
+// Every such report is announced, even when its bytes are the same as before.
 void SimpleService::doReport(int id, QByteArray &paraBuf)
 {
     Q_UNUSED(id)
-    if (paraBuf.size() == 4)
-        emit messageChanged(canbox::in::Report);
+    if (paraBuf.size() != 4)
+        return;
+
+    keepPayload(*this, ReportPayload, paraBuf);
+    emit messageChanged(canbox::in::Report);
 }
 
-// Accepted and acknowledged, but nothing in them is shown to the head unit.
+// The run-mode, car-enable and car-lamp messages are kept whatever their length, and no signal of
+// the service announces them.
 void SimpleService::doRunMode(int id, QByteArray &paraBuf)
 {
     Q_UNUSED(id)
-    Q_UNUSED(paraBuf)
+    keepPayload(*this, RunModePayload, paraBuf);
 }
 
-// Like doRunMode, this handler exists only so the message passes through the link bookkeeping in
-// dispatchEvent.
 void SimpleService::doCarEnable(int id, QByteArray &paraBuf)
 {
     Q_UNUSED(id)
-    Q_UNUSED(paraBuf)
+    keepPayload(*this, CarEnablePayload, paraBuf);
 }
 
 void SimpleService::doCarLamp(int id, QByteArray &paraBuf)
 {
     Q_UNUSED(id)
-    Q_UNUSED(paraBuf)
+    keepPayload(*this, CarLampPayload, paraBuf);
 }
 
 } // namespace canservice
